The physics world tests leave several settings unexercised. No test gives a body gravity, damping or fixed rotation, gives a collider its own density or restitution, or creates a hinge without its motor. Changing a body's damping later is untested too, and an angular impulse is only sent to a destroyed body. A setting that was dropped or mixed up on its way to the solver would go unnoticed. Please cover these with expected values worked out from simple mechanics, and include the damping setter among the calls that a destroyed body must ignore.

The opening comment says that expected values come from plain geometry. That suits pivots, hit points and overlaps, but it also marks what is missing, because geometry says nothing about how fast a body falls or how much speed damping takes away. `BodyDef`, `ShapeDef` and `HingeDef` have fields for such things, and this file sets none of `gravityScale`, `linearDamping`, `angularDamping`, `fixedRotation`, `density`, `restitution` or `useMotor`. `SetDamping` is not called either.

The risk is a quiet one. Each of these fields has to be carried from a plain struct into the physics library, and a forgotten assignment leaves a default in place. The world then still steps, and a body with lost damping simply keeps its speed. Two swapped damping values would be just as silent. So I want tests in which each setting makes a difference that is large compared with the tolerance.

I work out the expected values from textbook formulas and do not copy numbers that the solver happens to produce. Recorded numbers would tie the tests to one integration scheme, and they would not tell a reader why a value is right. A formula does both jobs better, as long as the tolerance leaves room for the difference between continuous motion and steps of `kDt`. The opening comment has to mention these formulas, and it should also say that an angular impulse is based on radians, since everything angular beside it is in degrees.

Two constants belong next to `kDt`. One is the acceleration that a gravity scale of 1 stands for, 9.81, which the interface documents as pulling downwards. The other is the number of steps in half a second, 30, because the falling and damping tests both run for that span and their formulas contain the factor 0.5.

For gravity, a scale of 1 gives a final speed of 9.81 * 0.5, so the vertical velocity should be -4.905 m/s. The distance by the formula is about 1.226 m. A solver that updates the velocity first and then moves with it covers about 1.267 m in 30 steps. The gap is half of one step's travel at the final speed, so a tolerance of one full step's travel is principled and still tight. A scale of 0 must leave the body where it is, and 2.5 shows that the value is really a factor and not a switch.

For damping, the ideal decay is exponential. A body that starts at 4 m/s with a linear damping of 2 has about 1.47 m/s left after half a second. The solver probably divides by 1 plus the step times the damping, which leaves about 1.50 m/s, so a tolerance of 0.05 accepts it. If the damping were lost, the body would still move at 4 m/s and the check would fail clearly.

Each damping case sets one kind and leaves the other at zero, and every case checks both the velocity and the spin. That is what catches swapped values: with angular damping alone, 90 degrees per second should fall to about 33 while the 4 m/s stay. The same two cases run once through the body definition and once through `SetDamping`. In the setter cases the definition starts with a damping of 5 for both kinds, so the setter has to replace the earlier values, including replacing one of them with zero.

Fixed rotation needs a comparison. A check that a fixed body does not spin would also pass if the angular impulse did nothing at all. I therefore send the same two impulses to a free body and to a fixed one. The free circle has a moment of inertia of about 0.098, so an angular impulse of 0.1 spins it at about 58 degrees per second, far above the limit of 10 that I ask for. The fixed one must keep its angle and spin at zero, and both must still move along x.

Density is easiest to see through impulses, because the world has no getter for mass. A box of 2 by 1 metres has an area of 2, so a density of 3 makes 6 kg, and an impulse of 6 gives it 1 m/s. If the density were ignored and stayed at 1, the mass would be 2 kg and the speed 3 m/s. Calling `SetMass` here would defeat the purpose, since that overrides the mass which comes from the shape.

The same box also pins down the unit of `ApplyAngularImpulse`. Its moment of inertia is the mass times 5 / 12, and an impulse of exactly that size must give 1 radian per second, which is about 57.3 degrees per second when read back. A wrong conversion would be off by a factor of about 57, so this check leaves no doubt about the unit.

Restitution gets a head-on hit, which keeps friction and spin out of the result. The ball starts at the origin with 5 m/s, and its surface reaches the wall's face at 2.5 after 0.45 seconds, or 27 steps. I run 45 steps, so the hit is well past when the speed is read. The expected velocity is -5 times the restitution: 0, -2.5 and -5 for the three values. Both colliders get the same value, so the test does not depend on whether the library takes the larger of the two or their average.

For the hinge, comparing a motor at speed 0 with no motor is the sharpest way to test `useMotor`. The motor speed defaults to 0 and the torque limit to 10000, so a hinge with its motor on acts as a brake, while one without it should let the rod swing on. The rod has to start with a consistent motion around the pin. Its centre is 1 m away, so its linear speed must equal the spin in radians per second. Otherwise the pin would take part of the speed in the first step and blur the result.

A swinging rod loses a little speed because each step moves it along a straight line before the joint pulls it back. At 90 degrees per second a step turns it by 1.5 degrees, and I estimate the loss over 20 steps at less than half a degree per second. A tolerance of 2 covers that and still separates 90 from 0 by a wide margin. I also check that the anchored end stays on the pin, so that a hinge which holds nothing cannot pass for a free one.

Finally, the group of calls on the destroyed rod goes through velocity, both impulses and `SetMass`, but leaves `SetDamping` out. The interface promises that a call on a destroyed handle is ignored, so it belongs there as well. I leave the existing checks as they are and place each new test beside the subject it extends: the motor switch with the hinges, restitution with the solids, density with the mass, and the rest with the bodies.

@@ -3,8 +3,10 @@
  * in between. Each test makes its own world, builds bodies and shapes with the small helpers,
  * advances time with Step and reads positions, speeds, hits or events back. Trigger events wait in
  * a queue that TakeTriggerEvents empties, so a test has to drain it before it can count what the
- * next action adds. Angles and spins pass through the interface in degrees. Expected values come
- * from plain geometry, with tolerances where the solver has a part in the result.
+ * next action adds. Angles and spins pass through the interface in degrees, while an angular
+ * impulse is based on radians. Expected values come from plain geometry and from the textbook
+ * formulas for falling, damped and bouncing bodies, with tolerances where the solver has a part in
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 // Seconds per step. Turns in the tests follow from it: 20 steps at 90 degrees per second make 30
 // degrees.
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kHalfSecondSteps = 30;
+
+// What a gravity scale of 1 stands for, in metres per second squared, toward negative y.
+constexpr float kGravity = 9.81f;
 
 // Turns the local point by the body's angle first and then adds the body's position. A body at (1,
 // 0) turned by 90 degrees carries local (1, 0) to (1, 1).
@@ -184,6 +190,32 @@
     for (int i = 0; i < 10; ++i) w->Step(kDt);
     EXPECT_NEAR(w->HingeAngularSpeedDeg(joint), -250, 1.0f);
 }
+
+class HingeUseMotor : public ::testing::TestWithParam<bool> {};
+
+// The rod already swings around its pin when the stepping starts. A motor at its default speed of
+// 0 is a brake, while a hinge without a motor lets the swing go on.
+TEST_P(HingeUseMotor, OnlyAMotorBrakesASwingingRod) {
+    const bool useMotor = GetParam();
+    auto w = PhysicsWorld::Create();
+    BodyId rod = MakeRod(*w, {1, 0});
+    HingeDef h;
+    h.body = rod;
+    h.anchor = {-1, 0};
+    h.useMotor = useMotor;
+    JointId joint = w->CreateHinge(h);
+    ASSERT_NE(joint, kNone);
+    // The centre is 1 m from the pin at the origin, so its speed in m/s is the spin in radians per
+    // second. Any other speed would make the pin change the spin in the first step.
+    w->SetVelocity(rod, {0, 90 * kDegToRad}, 90);
+    for (int i = 0; i < 20; ++i) w->Step(kDt);
+    EXPECT_NEAR(w->HingeAngularSpeedDeg(joint), useMotor ? 0.0f : 90.0f, 2.0f);
+    EXPECT_LT(Distance(WorldPoint(*w, rod, {-1, 0}), {0, 0}), 0.02f) << "the pin holds either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(MotorOrFree, HingeUseMotor, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "Motor" : "Free");
+});
 
 class RodSwap : public ::testing::TestWithParam<float> {};
 
@@ -668,6 +700,23 @@
     return std::string(p.param ? "ByMatrix" : "ByLayer");
 });
 
+// The wall's face is at 2.5, so the ball of radius 0.25 meets it after 0.45 seconds, or 27 steps.
+TEST(Bounce, RestitutionSetsTheSpeedAfterTheHit) {
+    for (float restitution : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("restitution " + std::to_string(restitution));
+        auto w = PhysicsWorld::Create();
+        // Both sides get the same value, so it does not matter which of the two counts.
+        ShapeDef wall = Box({1, 4}), ball = Circle(0.25f);
+        wall.restitution = ball.restitution = restitution;
+        w->AddCollider(MakeBody(*w, BodyType::Static, {3, 0}), wall);
+        BodyId ballBody = MakeBody(*w, BodyType::Dynamic);
+        w->AddCollider(ballBody, ball);
+        w->SetVelocity(ballBody, {5, 0}, 0);
+        for (int i = 0; i < 45; ++i) w->Step(kDt);
+        EXPECT_NEAR(w->Velocity(ballBody).x, -5 * restitution, 0.1f);
+    }
+}
+
 TEST(Layers, NamesMasksAndOverflow) {
     auto w = PhysicsWorld::Create();
     EXPECT_EQ(w->LayerIndex("Default"), 0);
@@ -713,6 +762,25 @@
     w->SetBodyType(body, BodyType::Dynamic);
     w->ApplyLinearImpulse(body, {0, 6});
     EXPECT_NEAR(w->Velocity(body).y, 3.0f, 1e-4f);
+}
+
+// Without SetMass the mass is the density times the area, here 2 square metres.
+TEST(Mass, DensityDecidesTheAnswerToImpulses) {
+    for (float density : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        auto w = PhysicsWorld::Create();
+        BodyId body = MakeBody(*w, BodyType::Dynamic);
+        ShapeDef s = Box({2, 1});
+        s.density = density;
+        w->AddCollider(body, s);
+        const float mass = density * 2;
+        w->ApplyLinearImpulse(body, {6, 0});
+        EXPECT_NEAR(w->Velocity(body).x, 6 / mass, 1e-3f);
+        // A box has a moment of inertia of mass * (width^2 + height^2) / 12. An impulse of that
+        // size makes 1 radian per second.
+        w->ApplyAngularImpulse(body, mass * 5 / 12);
+        EXPECT_NEAR(w->AngularVelocityDeg(body), kRadToDeg, 0.05f);
+    }
 }
 
 TEST(Bodies, TransformTypeAndSimulationRoundTrip) {
@@ -742,6 +810,79 @@
     EXPECT_NEAR(w->BodyAngleDeg(body), -90, 1e-4f);
 }
 
+TEST(Bodies, GravityScaleSetsTheFall) {
+    for (float scale : {0.0f, 1.0f, 2.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto w = PhysicsWorld::Create();
+        BodyDef def;
+        def.type = BodyType::Dynamic;
+        def.gravityScale = scale;
+        BodyId body = w->CreateBody(def);
+        w->AddCollider(body, Circle(0.5f));
+        for (int i = 0; i < kHalfSecondSteps; ++i) w->Step(kDt);
+        const float speed = scale * kGravity * 0.5f;
+        EXPECT_NEAR(w->Velocity(body).y, -speed, 0.01f);
+        // Half the final speed on average, for half a second. Moving in steps may put the body off
+        // by up to one step's travel.
+        EXPECT_NEAR(w->BodyPosition(body).y, -speed * 0.25f, speed * kDt + 1e-4f);
+    }
+}
+
+TEST(Bodies, FixedRotationTakesPushesButNoSpin) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "free");
+        auto w = PhysicsWorld::Create();
+        BodyDef def;
+        def.type = BodyType::Dynamic;
+        def.fixedRotation = fixed;
+        BodyId body = w->CreateBody(def);
+        w->AddCollider(body, Circle(0.5f));
+        w->ApplyLinearImpulse(body, {1, 0});
+        w->ApplyAngularImpulse(body, 0.1f);
+        for (int i = 0; i < 10; ++i) w->Step(kDt);
+        EXPECT_GT(w->BodyPosition(body).x, 0.1f);
+        if (fixed) {
+            EXPECT_NEAR(w->AngularVelocityDeg(body), 0, 1e-4f);
+            EXPECT_NEAR(w->BodyAngleDeg(body), 0, 1e-4f);
+        } else {
+            // The free body shows that the impulse is large enough to be seen.
+            EXPECT_GT(w->AngularVelocityDeg(body), 10.0f);
+        }
+    }
+}
+
+struct DampingCase {
+    const char* name;
+    float linear, angular;
+    bool bySetter;  // SetDamping replaces what the definition gave
+};
+
+class Damping : public ::testing::TestWithParam<DampingCase> {};
+
+// Each case damps one kind of motion, so the other one has to keep its full speed.
+TEST_P(Damping, SlowsOnlyTheMotionItIsFor) {
+    const DampingCase c = GetParam();
+    auto w = PhysicsWorld::Create();
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.linearDamping = c.bySetter ? 5 : c.linear;
+    def.angularDamping = c.bySetter ? 5 : c.angular;
+    BodyId body = w->CreateBody(def);
+    w->AddCollider(body, Circle(0.5f));
+    if (c.bySetter) w->SetDamping(body, c.linear, c.angular);
+    w->SetVelocity(body, {4, 0}, 90);
+    for (int i = 0; i < kHalfSecondSteps; ++i) w->Step(kDt);
+    EXPECT_NEAR(w->Velocity(body).x, 4 * std::exp(-c.linear * 0.5f), 0.05f);
+    EXPECT_NEAR(w->AngularVelocityDeg(body), 90 * std::exp(-c.angular * 0.5f), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Damping,
+                         ::testing::Values(DampingCase{"Linear", 2, 0, false},
+                                           DampingCase{"Angular", 0, 2, false},
+                                           DampingCase{"LinearBySetter", 2, 0, true},
+                                           DampingCase{"AngularBySetter", 0, 2, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Destroys a body that has colliders and a hinge, then uses its old handles in the calls that take
 // them. Setters must do nothing and getters must give a plain default: zero, Static, false,
 // nullptr or kNone.
@@ -772,6 +913,7 @@
     w->ApplyLinearImpulse(rod, {1, 1});
     w->ApplyAngularImpulse(rod, 1);
     w->SetMass(rod, 3);
+    w->SetDamping(rod, 1, 1);
     EXPECT_EQ(w->BodyPosition(rod), Vec2{});
     EXPECT_EQ(w->BodyAngleDeg(rod), 0.0f);
     EXPECT_EQ(w->GetBodyType(rod), BodyType::Static);
